A shared project's delegation override should work on whichever canvas counts as that project's root. Today a root that still names a parent goal, because that goal is gone or the parents form a loop, can be delegated through its assignees, yet its override is neither accepted nor honoured. In a loop, the root also depends on which canvas is asked about, so canvases of one project can disagree about being delegated. Every canvas leading into a loop should get the same root, and the override should apply there. Ordinary sub-canvases must still refuse an override.

The delegation code uses two definitions of a root. rootProjectOf takes the last canvas that canvasChain reaches, whatever that canvas says about its parent. The override pass in delegatedRootIds and the guard in setDelegatedOverride instead treat any canvas with a parentGoalId as a sub-canvas. The definitions agree for a healthy project, whose top canvas has no parentGoalId. They differ when the climb ends at a canvas that still names a parent goal.

The simplest such case is an orphan. Suppose canvas "Orphan" has shareId "s" and a parentGoalId whose goal no longer exists. rootProjectOf("Orphan") answers "Orphan", so an assigned goal there can make it delegated. If the user then calls setDelegatedOverride with false, the present guard returns at once because parentGoalId is set, and the project stays delegated. An override of false already stored on that canvas is skipped by the loop over canvases_.live() for the same reason. With one definition of the root, the call stores false and the override pass removes "Orphan" from the roots.

The second case is a loop. canvasChain lists each canvas once, so if A sits under a goal on B and B sits under a goal on A, the chain from A is A, B and the chain from B is B, A. Taking chain.back() gives root B for A and root A for B. If both are shared and only a goal on A is assigned, the assignee pass probably records B alone. isProjectDelegated then looks up B when asked about A and answers true, but looks up A when asked about B and answers false. Moreover, neither canvas can take an override, since both have a parentGoalId.

An override needs one stable canvas to sit on, so rootProjectOf has to settle the loop before the guards can rely on it. I look up the parent goal of the last canvas and search the chain for that goal's canvas. If it is found, the canvases from there to the end are the loop, and the one with the smallest id becomes the root. For the example, both A and B now answer A. The smallest id depends neither on the starting point nor on the order of the store, so devices with the same records agree.

The search for the loop's start matters because a chain can lead into a loop from outside. If C sits under a goal on A, the chain is C, A, B, and C must not be a candidate even if its id sorts first, or C would get a different root from A and B. A canvas under one of its own goals forms a loop of one and remains its own root. When the parent goal is missing, or its canvas is not in the chain, the last canvas is returned as before.

I could make canvasChain itself end at the chosen root, but project_service.cpp also uses the chain, and its documented order is useful as it stands. Dropping the parentGoalId test altogether would be worse, because any shared sub-canvas could then carry an override that no lookup of its root consults. Comparing with rootProjectOf keeps the refusal for ordinary sub-canvases and lifts it for real roots.

Both guards climb only when parentGoalId is set, so a canvas without one is accepted as before at no extra cost. The override pass tests shareId and delegatedOverride first, which keeps the climb to the few canvases it can matter for. If a missing parent goal later returns, the orphan stops being a root and its stored override is ignored again, which is the right outcome. The shareId and canEdit conditions stay in force.

A test should set false on a shared orphan with an assigned goal and expect isProjectDelegated to turn false, then clear the override and expect true again. For the loop, it should expect the same root from A, B and an outside canvas C, and matching delegation answers for them. It should also check that a sub-canvas under a live goal of a healthy project still refuses an override.

@@ -1,10 +1,13 @@
 /*
  * Finds the project a canvas belongs to and works out whether that project is delegated, which
  * limits its goals to those assigned to the current user. canvasChain climbs from a canvas to the
- * goal that holds it and on to that goal's canvas; the last canvas reached is the root, on which
- * the delegation checks are made. Delegation follows from assigned goals in shared projects unless
- * the root carries an override.
+ * goal that holds it and on to that goal's canvas. The last canvas reached is the root, on which
+ * the delegation checks are made; when the parents form a loop, one fixed canvas of the loop is
+ * the root instead. A root may therefore still name a parent goal. Delegation follows from
+ * assigned goals in shared projects unless the root carries an override.
  */
+#include <algorithm>
+
 #include "models/canvas.h"
 #include "models/goal.h"
 #include "state/base/mutation_tracker.h"
@@ -35,7 +38,20 @@
 
 ProjectService::CanvasPtr ProjectService::rootProjectOf(const QString& canvasId) const {
   const std::vector<CanvasPtr> chain = canvasChain(canvasId);
-  return chain.empty() ? nullptr : chain.back();
+  if (chain.empty()) return nullptr;
+  const CanvasPtr last = chain.back();
+  const GoalPtr parent = last->parentGoalId ? goals_.byId(*last->parentGoalId) : nullptr;
+  if (!parent) return last;
+  // A parent on a canvas already climbed closes a loop, which starts at that canvas; those before
+  // it only lead into the loop.
+  const auto loopStart =
+      std::find_if(chain.begin(), chain.end(),
+                   [&](const CanvasPtr& c) { return c->id == parent->canvasId; });
+  if (loopStart == chain.end()) return last;
+  // The last canvas of a loop depends on where the climb began, the smallest id does not.
+  return *std::min_element(loopStart, chain.end(), [](const CanvasPtr& a, const CanvasPtr& b) {
+    return a->id < b->id;
+  });
 }
 
 QSet<QString> ProjectService::delegatedRootIds() const {
@@ -49,7 +65,10 @@
   // assigned goal is dropped by an override of false, one without is added by true, and an unset
   // override leaves the first result.
   for (const auto& c : canvases_.live()) {
-    if (c->parentGoalId || !c->shareId || !c->delegatedOverride) continue;
+    if (!c->shareId || !c->delegatedOverride) continue;
+    // A canvas that names a parent goal is still a root when that goal is gone or the parents
+    // form a loop; on any other sub-canvas an override means nothing.
+    if (c->parentGoalId && rootProjectOf(c->id) != c) continue;
     if (*c->delegatedOverride) {
       roots.insert(c->id);
     } else {
@@ -77,7 +96,9 @@
 
 // Passing no value removes the override, so the assignees decide again.
 void ProjectService::setDelegatedOverride(const CanvasPtr& canvas, std::optional<bool> value) {
-  if (canvas->parentGoalId || !canvas->shareId || !canEdit(canvas->shareId)) return;
+  if (!canvas->shareId || !canEdit(canvas->shareId)) return;
+  // Only a root takes an override, by the same rule that delegatedRootIds reads it with.
+  if (canvas->parentGoalId && rootProjectOf(canvas->id) != canvas) return;
   if (canvas->delegatedOverride == value) return;
   canvas->delegatedOverride = value;
   tracker_.touch({canvas});
